Inverting a mask pixel on a bitmap with a colour table cannot be relied on to undo itself. The inverted colour is matched to the nearest table entry, so where the table lacks that colour, a second inversion lands on a different entry and the picture stays damaged.

On pf1bit and pf8bit bitmaps, inverting the same pixel twice with an unchanged table must restore its exact index, and each entry should invert to some other entry. Entries that already invert to each other, such as black and white or the grey ramp, should keep today's result. Results on 24-bit and 32-bit bitmaps must not change.

InvertPixel reads a colour with canvas_.Pixels, flips it with XOR 0xFFFFFF and writes it back with canvas_.SetPixels. On a pf24bit bitmap the flipped colour is stored as it is, so a second call restores the first colour. Inverting is normally drawn twice, once to show a selection and once to take it away, so this round trip is the property that matters.

On pf8bit and pf1bit the canvas maps every colour to the nearest entry of the colour table before it stores an index. The flipped colour therefore survives only if the table happens to contain it. Otherwise the pixel takes a neighbouring colour, and the second inversion starts from that neighbour instead of from the original's inverse.

Take an 8-bit table with black at index 0, white at 1, the red (200, 0, 0) at 2 and black in the remaining entries. A red pixel flips to (55, 255, 255). By the sum of channel differences, white is 200 away, black 565 and red itself 655, so index 1 is stored. The second call flips white to black and stores a black entry, presumably index 0. The red pixel ends up black, and nothing in the bitmap records that it was ever red.

The cause is that nearest-colour matching is not one-to-one: several entries can share the same nearest inverse. To make inversion undo itself, I need a mapping on indices in which each entry has exactly one partner and the partner maps back. Such a mapping must also be stored as an index. If I passed the partner's colour to SetPixels, a table with duplicate colours could resolve it to a different entry.

The cheapest such mapping complements the index, which is how the canvas describes its own raster operations on palette bitmaps. I decide against it for 8-bit tables because index 255 - i has no colour relation to index i. In the example, black at 0 would turn into black at 255 and the inversion would be invisible, whereas today it shows white. That would trade one defect for another.

Drawing a one-pixel line with the pen in pmNot mode has the same weakness, since it also complements the index. It would additionally disturb the caller's pen and pen position unless I saved and restored them around every pixel.

So I pair the entries by colour in two passes. The first pass keeps every pair in which each entry is the other's nearest inverse, using the bitmap's own NearestIndex. Those are the cases that already undo themselves, and they keep today's result. Black and white stay partners, and on the grey ramp entry i still goes to 255 - i.

The second pass walks the entries that are left and gives each one the unpaired entry closest to its inverted colour, measured by the sum of channel differences. In the example, red at index 2 gets index 3, the first of the leftover blacks. The first inversion then stores 3, the second stores 2, and the red is back. Black at 0 and white at 1 were already matched in the first pass, provided ties between equal blacks go to the lowest index.

An entry can also be its own nearest inverse, for example a mid grey in a table with few colours. Today such a pixel does not change at all. I deliberately leave these entries to the second pass, so that they get a real partner. This also keeps the count even: the tables hold 2 or 256 entries and both passes consume entries two at a time, so none is left over.

With two entries the pairing has only one possible outcome, so a pf1bit pixel can simply have its bit flipped without looking at the table. This differs from today for a table such as greys 50 and 100. There, index 0 flips to 205 and lands on 1, but index 1 flips to 155 and stays on 1, so the pixel is stuck. Flipping the bit moves it there and back.

Building the pairs for 256 entries means 256 nearest-entry searches plus a quadratic second pass, which is far too much to repeat for every pixel of a mask. I keep the last result together with the table it was made from and rebuild it when the table differs. Comparing table contents is safer than remembering a bitmap pointer, because SetColorTable can change the entries of the same bitmap. The storage is thread_local, so threads working on different bitmaps cannot overwrite each other's pairs. The new pairs are completed before they replace the old ones, so a failed allocation cannot leave a table with the wrong partners. GetColorTable still copies the table for every 8-bit pixel, which I accept for its simplicity.

Writing the index directly bypasses two things SetPixels does, and both have to be kept. The first is the range and clip check. The existing Pixels call already answers -1 outside the bitmap or the clip region, so returning on a negative colour before touching the row keeps that behaviour. The second is the change notice: NotifyChanged exists for drawing that does not go through the canvas, so I report the one-pixel rectangle and OnChange still hears of it. ScanLine ends any painter the canvas keeps open before it hands out the row, so the write does not collide with pending drawing.

Bitmaps without a colour table continue through SetPixels with the XOR, so the 24-bit and 32-bit results stay the same. PaintPixel needs no change either, because it sets a given colour and has nothing to undo. One limit remains: if the colour table changes between the two inversions, the pairs may differ and the pixel may not return, which is why the guarantee holds for an unchanged table.

A test should fill an 8-bit bitmap with all 256 indices under the black, white and red table, invert every pixel once and check that each index changed, then invert again and compare the rows byte for byte. A grey-ramp bitmap should show 255 - i after one pass. A 1-bit bitmap with greys 50 and 100 should flip and return, leaving the other bits of the byte alone. I would also check that a pixel outside the clip region stays untouched and that OnChange receives the pixel's rectangle on an indexed bitmap.

@@ -5,7 +5,9 @@
  * objects, either owning a fresh 1 x 1 24-bit bitmap or borrowing a caller's, together with the
  * system-colour resolver. Each wrapper passes the bitmap's reallocation notices through its own
  * guard to the picture's guard, so that holders of the rows can refuse a change and re-read them
- * after. The file also draws two-coloured edge frames and paints mask pixels onto a canvas.
+ * after. The file also draws two-coloured edge frames and paints mask pixels onto a canvas; on
+ * bitmaps with a colour table it inverts a pixel by pairing the table's entries, so that a second
+ * inversion gives back the first index.
  */
 #include "rastova/core/RVPlatformAdapter.h"
 
@@ -15,12 +17,15 @@
 #ifdef ZEPHOR_HAVE_PLATFORM_GFX
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/Color.h"
+#include "platform/gfx/Types.h"
 
 namespace rv {
 
@@ -100,6 +105,74 @@
 std::unique_ptr<TRVPlatformBitmap> WrapBitmap(platform::TBitmap* b) { return std::make_unique<TGfxBitmap>(b); }
 uint32_t ResolveSystemColor(TColor c) { return static_cast<uint32_t>(platform::ColorToRGB(c)); }
 
+// The inversion of a colour table: every entry has one other entry as its partner, so inverting
+// twice gives back the index even where the table lacks the inverted colour.
+struct TInversionPairs {
+  std::vector<platform::TRGBQuad> Table;  // the table the pairs were made for
+  std::vector<int32_t> Partner;           // Partner[Partner[i]] == i
+};
+
+// How far `b` is from the inverted colour of `a`: the sum of the channel differences.
+int32_t InversionDistance(const platform::TRGBQuad& a, const platform::TRGBQuad& b) {
+  return std::abs(255 - a.rgbBlue - b.rgbBlue) + std::abs(255 - a.rgbGreen - b.rgbGreen) +
+         std::abs(255 - a.rgbRed - b.rgbRed);
+}
+
+// Pairs the entries of `table`, the colour table of `bitmap`. Tables have 2 or 256 entries and are
+// used up two at a time, so none is left without a partner.
+TInversionPairs MakeInversionPairs(const platform::TBitmap& bitmap, std::vector<platform::TRGBQuad> table) {
+  TInversionPairs pairs{std::move(table), {}};
+  const int32_t count = static_cast<int32_t>(pairs.Table.size());
+  pairs.Partner.assign(pairs.Table.size(), -1);
+  auto join = [&pairs](int32_t i, int32_t j) {
+    pairs.Partner[i] = j;
+    pairs.Partner[j] = i;
+  };
+  std::vector<int32_t> nearest(pairs.Table.size());
+  for (int32_t i = 0; i < count; ++i) {
+    const platform::TRGBQuad& q = pairs.Table[i];
+    nearest[i] = bitmap.NearestIndex(RGBToColor(TRGB{q.rgbBlue, q.rgbGreen, q.rgbRed}) ^ 0xFFFFFF);
+  }
+  // First the entries that are each other's nearest inverse: black and white, the grey ramp.
+  for (int32_t i = 0; i < count; ++i) {
+    if (nearest[i] > i && nearest[nearest[i]] == i) join(i, nearest[i]);
+  }
+  // Then each remaining entry with the free one closest to its inverted colour; the entries
+  // before i all have their partner by then.
+  for (int32_t i = 0; i < count; ++i) {
+    if (pairs.Partner[i] >= 0) continue;
+    int32_t best = -1;
+    for (int32_t j = i + 1; j < count; ++j) {
+      if (pairs.Partner[j] >= 0) continue;
+      if (best < 0 || InversionDistance(pairs.Table[i], pairs.Table[j]) <
+                          InversionDistance(pairs.Table[i], pairs.Table[best]))
+        best = j;
+    }
+    if (best >= 0) join(i, best);
+  }
+  return pairs;
+}
+
+// The partner of an index of an 8-bit bitmap. The pairs of the last table are kept, as a mask is
+// inverted a pixel at a time; they are made again when the table differs.
+uint8_t InvertedIndex(const platform::TBitmap& bitmap, uint8_t index) {
+  thread_local TInversionPairs pairs;
+  std::vector<platform::TRGBQuad> table = bitmap.GetColorTable();
+  if (pairs.Table != table) pairs = MakeInversionPairs(bitmap, std::move(table));
+  return static_cast<uint8_t>(pairs.Partner[index]);
+}
+
+// Inverts the index of a pixel inside a pf1bit or pf8bit bitmap. The index is written itself, not
+// its colour, which a table may hold more than once.
+void InvertIndexedPixel(platform::TBitmap& bitmap, int32_t x, int32_t y) {
+  uint8_t* row = bitmap.ScanLine(y);
+  // Two entries can only be each other's partner.
+  if (bitmap.PixelFormat() == platform::pf1bit)
+    SetBufferBit(row, x, !GetBufferBit(row, x));
+  else
+    row[x] = InvertedIndex(bitmap, row[x]);
+}
+
 }  // namespace
 
 void InstallPlatformBitmapAdapter() {
@@ -132,9 +205,23 @@
 
 void TRVCanvasMaskPainter::InvertPixel(int32_t x, int32_t y) {
   TColor c = canvas_.Pixels(x, y);
-  // Pixels that read back as a negative colour are left unchanged; XOR with 0xFFFFFF inverts all
-  // three channels.
-  if (c >= 0) canvas_.SetPixels(x, y, c ^ 0xFFFFFF);
+  // Pixels that read back as a negative colour (outside the bitmap or the clip region) are left
+  // unchanged.
+  if (c < 0) return;
+  platform::TBitmap& bitmap = canvas_.Bitmap();
+  if (bitmap.ColorTableSize() == 0) {
+    // XOR with 0xFFFFFF inverts all three channels.
+    canvas_.SetPixels(x, y, c ^ 0xFFFFFF);
+    return;
+  }
+  InvertIndexedPixel(bitmap, x, y);
+  // The index did not go through the canvas, so its listener is told here.
+  platform::TRect changed;
+  changed.Left = x;
+  changed.Top = y;
+  changed.Right = x + 1;
+  changed.Bottom = y + 1;
+  canvas_.NotifyChanged(changed);
 }
 
 }  // namespace rv
